The heap policy overrides whatever malloc settings the process was started with. Someone who starts the program with their own mmap threshold, trim threshold or arena limit, through glibc's environment variables or GLIBC_TUNABLES, silently loses that value once the policy sets the same one. A value given that way should hold for the process's life, so that people can tune and measure. Settings not given should behave as today.

Every threshold and limit the policy chooses goes through `set`, which hands the option and value straight to `mallopt` unless the build runs under a sanitizer. glibc takes its own environment settings when the process starts, and a later `mallopt` for the same option replaces them. `set` never looks at the environment, so a user's value lasts only until the policy touches that option. Nothing tells the user that this has happened, and a measurement taken with such a value may really be measuring the policy's number.

I put the check in `set` rather than in `apply` or at each entry point. That one function covers both thresholds, and it also covers the arena limit that the helper probably sets when it starts. I decide per option: someone who fixes only the trim threshold should still get the policy's mmap threshold. A single switch that turns off the whole policy would be simpler, but it would discard settings the user said nothing about. Explicit trimming through `malloc_trim` does not go through `set`, so it carries on as now.

glibc accepts each value under two spellings, a variable such as `MALLOC_TRIM_THRESHOLD_` and a name inside `GLIBC_TUNABLES`, so I have to recognise both. For the second I search for the full tunable name including its equals sign, so that a longer name beginning the same way does not match. I read the environment with `secure_getenv`, because glibc disregards these variables in a process that gained privileges. There the policy must go on setting its own values, since the user's value was never taken. An empty variable counts as not given. I don't judge whether a non-empty value is valid: a malformed one still makes the policy step back for that option.

Take a process started with `MALLOC_TRIM_THRESHOLD_=1048576` and a call `set(M_TRIM_THRESHOLD, 131072)`. Today `mallopt` runs and the threshold becomes 131072. With the check, `set` returns first and 1048576 stays in force. In the same process `set(M_MMAP_THRESHOLD, 131072)` still reaches `mallopt`, because neither spelling of that option is present. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4`, a request for two arenas is likewise left out and the limit stays at 4. With none of these variables present, every call reaches `mallopt` as it does now.

The comment on `apply` promises the thresholds its state calls for, so it needs to name the exception. A test should start a child process with one variable present, hold a `ScanUnderWay`, and check that the given option keeps its value while the other changes. It should do this for both spellings, and for an empty variable, which must change nothing. The variables have to be there before the child starts, because glibc reads them only then. It is also worth checking that the existing heap tests don't run with any of these variables present, since they would then see the user's values.

@@ -1,9 +1,11 @@
 #include "VarnelCore/Platform/HeapPolicy.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VARNEL_SANITIZER_HEAP 1
@@ -69,7 +71,39 @@
 #endif
 }
 
+// Whether the environment gives the library a value for `option`, which the
+// library then took when the process started. Whoever gives one, to tune or
+// to measure, means it to hold, and mallopt would replace it. The library
+// disregards these variables in a process that gained privileges, and so
+// does secure_getenv.
+bool setByEnvironment(int option) {
+    const char* variable = nullptr;
+    std::string_view tunable;
+    switch (option) {
+    case M_MMAP_THRESHOLD:
+        variable = "MALLOC_MMAP_THRESHOLD_";
+        tunable = "glibc.malloc.mmap_threshold=";
+        break;
+    case M_TRIM_THRESHOLD:
+        variable = "MALLOC_TRIM_THRESHOLD_";
+        tunable = "glibc.malloc.trim_threshold=";
+        break;
+    case M_ARENA_MAX:
+        variable = "MALLOC_ARENA_MAX";
+        tunable = "glibc.malloc.arena_max=";
+        break;
+    default:
+        return false;
+    }
+    const char* given = ::secure_getenv(variable);
+    if (given && *given) return true;
+    const char* tunables = ::secure_getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
+// Sets `option`, unless the environment already does.
 void set(int option, size_t value) {
+    if (setByEnvironment(option)) return;
 #ifndef VARNEL_SANITIZER_HEAP
     ::mallopt(option, int(value));
 #else
@@ -78,7 +112,8 @@
 #endif
 }
 
-// Sets the thresholds that `now` calls for. Holding its lock.
+// Sets the thresholds that `now` calls for, except those the environment
+// gives. Holding its lock.
 void apply(State& now) {
     if (now.scans == 0 && !now.fixed) {
         // Never scanned: the library keeps moving the size it maps apart
